In the game pictures tests, one table describes two kinds of fault: files that must be refused outright, and files that open with one member at fault. Every row carries fields for both kinds, so most rows are padded with nulls, and a refusal row could name a member that nothing would ever check. Please separate the two kinds, so that each row states only what is expected of its own kind and refusals are checked independently of member faults. Every spoilt file and every check on it must stay, with the same expected texts.

The struct `fault` describes two different outcomes at once. Its field `archive_problem` says that the whole file is refused, while `member`, `problem` and `still_reads` say which member is at fault and which other member still reads. The comment above the struct has to explain how these exclude each other: with `archive_problem` set, the fields after it are not looked at.

The cost shows in the table. Fourteen rows expect a refusal, and each of them ends in three `nullptr` values that mean nothing. The rows about a member have the opposite padding: each puts a `nullptr` before the member's name just to say that the file is not refused. A reader has to count positions to know which null stands for what.

Those positions are also easy to get wrong. The last four fields all have the type `const char*`, so a row with its values shifted by one still compiles. Worse, a refusal row that names a member by mistake passes silently, because the loop reaches `continue` before it looks at `member`. A table of expectations should not accept an expectation that it never checks.

The loop mirrors the struct. It opens the file, then branches on `f.archive_problem`. One branch checks that the reader answers false, that no members are listed and that the problem begins with the given text. The other path goes on to the member checks. These are really two loop bodies joined by a `continue`, and they share only the trace and the opening of the file.

There is a consequence for failures as well. The member path uses `ASSERT_TRUE(o->read)`, and a failed `ASSERT` inside a test body ends the whole test. If one map that ought to open were refused, none of the rows after it would run, including the refusals of models, sprites and .wal files. Those refusals have nothing to do with that map, so they should not depend on it.

I therefore split the table by outcome. A new struct `refusal` holds the trace text, the reader, the file and the beginning of the expected problem. The struct `fault` loses `archive_problem` and keeps the member fields. Each struct gets its own table and its own test. The refusal test needs a loop of three checks and no condition, and a refusal row has no field left in which to name a member.

A smaller alternative is to give the last fields of `fault` a default of `nullptr`, so that refusal rows could simply stop early. That removes the padding at the end of those rows, but member rows would still begin with a null, the loop would still branch, and a refusal row could still carry a member that nobody checks. Designated initializers would make the rows clearer but longer, and they would keep the same combined struct. Separating the two kinds addresses the cause.

The row "a skin of no size" is a good example. Its file is `spoilt(model, 52, 0)` and its expected text is "a skin of 0 x 4". Today the row needs three nulls after that text. The loop finds `archive_problem` set, makes its three checks and continues. In the refusal table the row ends right after the text, and the same three checks run on the same file: `o->read` is false, `o->a.members` is empty and `o->a.problem` starts with "a skin of 0 x 4".

On the other side, "a frame of no width" spoils the sprite at 36 + 4 + 16 + 9 + 4 + 8 and expects "frame1" to be at fault, with a problem that begins "a frame of 0 x 2", while "frame0" still reads. Today a `nullptr` stands before "frame1" and sends the row past the refusal branch. Afterwards "frame1" follows the file directly, and the loop goes straight to `ASSERT_TRUE(o->read)`. The values that are compared do not change.

One row belongs to neither kind. "a count larger than its offsets" only asks that the file opens, so it names no member, no problem and no member to read. It goes with the files that open, and its three remaining nulls say exactly that. The comment on `fault` has to keep explaining a null `member`, because the loop still skips the member checks for this row. I would rather keep the row than argue that another test makes it unnecessary.

Nulls that carry meaning stay too. "a WAD3 palette of fewer" has a null `problem`, because the member must have a note instead, and the .wal rows have a null `still_reads`. I extend the comment on `still_reads` to say what null means there, since the present comment explains null for `problem` but not for `still_reads`.

The refusal test needs its own copies of the map, the model and the sprite, because these are locals of the existing test. Calling `game_map`, `game_model` and `game_sprite` again is cheap and keeps the two tests independent. The WAD3 is spoilt in only one refusal row, so that row can call `game_wad3(4)` directly, which is also how the existing local `wad` is made. Both `cut` and `spoilt` return changed copies, so no row can disturb another one's file.

The present test name promises both outcomes, that each fault marks its own member or refuses the file. Once refusals have a test of their own, that name is no longer true, so the member test is renamed to say that the others still read. The new test's name says what it pins down: the file is refused and lists no members. The comment that a refused file must not list the members found before the fault moves along with its check.

What has to be preserved is the coverage, so I compare the rows rather than trust the shape. The 31 rows of today must become 14 refusals and 17 files that open, each with the same reader, the same spoilt bytes and the same expected text. Every row already carries its own trace, so a failure in either loop still names the spoilt file it comes from. No reader changes, and no expectation is relaxed.

@@ -322,22 +322,68 @@
     return fixtures::spr_file({{false, {pattern(3, 3, 1)}}, {false, {pattern(2, 2, 2)}}});
 }
 
-// One spoilt file and what must come of it. With archive_problem set the file is refused and the
-// fields after it are not looked at. With neither archive_problem nor member set, the file only
-// has to open.
+// A file spoilt as a whole: it must be refused, for a reason that begins with problem.
+struct refusal {
+    const char* what;
+    reader read;
+    bytes file;
+    const char* problem;
+};
+
+// A file that opens in spite of its fault. With member null, opening is all that is asked of it.
 struct fault {
     const char* what;
     reader read;
     bytes file;
-    const char* archive_problem; // the whole file refused; null when it reads
-    const char* member;          // the member at fault, by name or "#k" by index
-    const char* problem;         // how its problem begins (null: it has a note instead)
-    const char* still_reads;     // a member that reads all the same
+    const char* member;      // the member at fault, by name or "#k" by index
+    const char* problem;     // how its problem begins (null: it has a note instead)
+    const char* still_reads; // a member that reads all the same (null: none is read)
 };
 
 } // namespace
 
-TEST(game_pictures, each_fault_marks_its_own_member_or_refuses_the_file) {
+TEST(game_pictures, a_file_spoilt_as_a_whole_is_refused_and_lists_no_members) {
+    const bytes map = game_map(), model = game_model(), sprite = game_sprite();
+    const refusal refusals[] = {
+        {"a map's header cut short", formats::read_bsp, cut(map, 100),
+         "cut short in its 124-byte header"},
+        {"a map of another version", formats::read_bsp, spoilt(map, 0, 31),
+         "not a map of version 29, 30, BSP2 or 2PSB (version 31)"},
+        {"a texture lump outside the file", formats::read_bsp, spoilt(map, 24, 1 << 20),
+         "its texture lump (1048576 bytes at offset 124) lies outside the file"},
+        {"a negative texture count", formats::read_bsp, spoilt(map, fixtures::bsp_lump, -2),
+         "a negative texture count (-2)"},
+        {"a WAD3 directory past the end", formats::read_wad3, spoilt(game_wad3(4), 4, 1000),
+         "a directory of 32000 bytes"},
+        {"a model's header cut short", formats::read_mdl, cut(model, 60),
+         "cut short in its 84-byte header"},
+        {"a model of another version", formats::read_mdl, spoilt(model, 4, 7),
+         "a model of version 7 (lumpix reads 6)"},
+        {"more skins than the file holds", formats::read_mdl, spoilt(model, 48, 1000),
+         "its header declares more skins, vertices, triangles and frames than the"},
+        {"a model cut short after its skins", formats::read_mdl, cut(model, model.size() - 1),
+         "its header declares more skins"},
+        {"a skin of no size", formats::read_mdl, spoilt(model, 52, 0), "a skin of 0 x 4"},
+        {"a version 2 sprite", formats::read_spr, spoilt(sprite, 4, 2),
+         "a sprite of version 2, whose frames carry a palette of their own"},
+        {"a sprite's header cut short", formats::read_spr, cut(sprite, 20),
+         "cut short in its 36-byte header"},
+        {"more frames than the file holds", formats::read_spr, spoilt(sprite, 24, 1 << 28),
+         "its header declares 268435456 frames, more than the"},
+        {"a wal's header cut short", formats::read_wal, cut(fixtures::wal_file("w", wall), 99),
+         "cut short in its 100-byte header"},
+    };
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const auto o = open_with(r.read, r.file);
+        EXPECT_FALSE(o->read);
+        // A refused file must list no members at all, not those found before the fault.
+        EXPECT_TRUE(o->a.members.empty());
+        EXPECT_TRUE(o->a.problem.starts_with(r.problem)) << o->a.problem;
+    }
+}
+
+TEST(game_pictures, each_fault_marks_its_own_member_and_the_others_still_read) {
     const bytes map = game_map();
     // The place of a's record in the file. The rows spoil its width at 16 and its pixel offset at
     // 24 from here.
@@ -349,89 +395,51 @@
     // The pixel offset set 60 bytes short of the map's end leaves 60 of 128 pixels, less than
     // half.
     const fault faults[] = {
-        {"a map's header cut short", formats::read_bsp, cut(map, 100),
-         "cut short in its 124-byte header", nullptr, nullptr, nullptr},
-        {"a map of another version", formats::read_bsp, spoilt(map, 0, 31),
-         "not a map of version 29, 30, BSP2 or 2PSB (version 31)", nullptr, nullptr, nullptr},
-        {"a texture lump outside the file", formats::read_bsp, spoilt(map, 24, 1 << 20),
-         "its texture lump (1048576 bytes at offset 124) lies outside the file", nullptr, nullptr,
-         nullptr},
-        {"a negative texture count", formats::read_bsp, spoilt(map, fixtures::bsp_lump, -2),
-         "a negative texture count (-2)", nullptr, nullptr, nullptr},
         {"a texture offset outside the file", formats::read_bsp,
-         spoilt(map, fixtures::bsp_slot(1), 1 << 24), nullptr, "(texture 1)",
+         spoilt(map, fixtures::bsp_slot(1), 1 << 24), "(texture 1)",
          "its record at offset 16777216 of the texture lump lies outside the file", "c"},
         {"a texture offset before the lump", formats::read_bsp,
-         spoilt(map, fixtures::bsp_slot(1), -100), nullptr, "(texture 1)",
+         spoilt(map, fixtures::bsp_slot(1), -100), "(texture 1)",
          "its record at offset -100 of the texture lump lies outside the lump", "a"},
         {"a record over another's", formats::read_bsp,
-         spoilt(map, fixtures::bsp_slot(1), static_cast<std::int64_t>(slot_offset(map, 0))),
-         nullptr, "#1", "its bytes overlap those of a", "a"},
+         spoilt(map, fixtures::bsp_slot(1), static_cast<std::int64_t>(slot_offset(map, 0))), "#1",
+         "its bytes overlap those of a", "a"},
         {"a record beginning inside another's", formats::read_bsp,
          spoilt(map, fixtures::bsp_slot(1), static_cast<std::int64_t>(slot_offset(map, 0) + 48)),
-         nullptr, "#1", "", "c"},
-        {"a texture too large", formats::read_bsp, spoilt(map, a_at + 16, 9000), nullptr, "a",
+         "#1", "", "c"},
+        {"a texture too large", formats::read_bsp, spoilt(map, a_at + 16, 9000), "a",
          "a texture of 9000 x 8 is too large (the limit is 8192 x 8192)", "b"},
         {"a texture holding less than half its pixels", formats::read_bsp,
-         spoilt(map, a_at + 24, static_cast<std::int64_t>(map.size() - a_at - 60)), nullptr, "a",
+         spoilt(map, a_at + 24, static_cast<std::int64_t>(map.size() - a_at - 60)), "a",
          "only 60 of its 128 pixels are there, before the texture lump's end", "b"},
         {"a count larger than its offsets", formats::read_bsp,
-         spoilt(fixtures::bsp_file(29, {}), fixtures::bsp_lump, 1 << 30), nullptr, nullptr, nullptr,
+         spoilt(fixtures::bsp_file(29, {}), fixtures::bsp_lump, 1 << 30), nullptr, nullptr,
          nullptr},
-        {"a WAD3 directory past the end", formats::read_wad3, spoilt(wad, 4, 1000),
-         "a directory of 32000 bytes", nullptr, nullptr, nullptr},
-        {"a WAD3 palette of more than 256", formats::read_wad3, game_wad3(300), nullptr, "b",
+        {"a WAD3 palette of more than 256", formats::read_wad3, game_wad3(300), "b",
          "a palette of 300 colours (at most 256)", "c"},
-        {"a WAD3 palette of fewer", formats::read_wad3, wad, nullptr, "b", nullptr, "a"},
-        {"a model's header cut short", formats::read_mdl, cut(model, 60),
-         "cut short in its 84-byte header", nullptr, nullptr, nullptr},
-        {"a model of another version", formats::read_mdl, spoilt(model, 4, 7),
-         "a model of version 7 (lumpix reads 6)", nullptr, nullptr, nullptr},
-        {"more skins than the file holds", formats::read_mdl, spoilt(model, 48, 1000),
-         "its header declares more skins, vertices, triangles and frames than the", nullptr,
-         nullptr, nullptr},
-        {"a model cut short after its skins", formats::read_mdl, cut(model, model.size() - 1),
-         "its header declares more skins", nullptr, nullptr, nullptr},
-        {"a skin of no size", formats::read_mdl, spoilt(model, 52, 0), "a skin of 0 x 4", nullptr,
-         nullptr, nullptr},
-        {"a skin of another type", formats::read_mdl, spoilt(model, 84 + 20, 5), nullptr, "skin1",
+        {"a WAD3 palette of fewer", formats::read_wad3, wad, "b", nullptr, "a"},
+        {"a skin of another type", formats::read_mdl, spoilt(model, 84 + 20, 5), "skin1",
          "a skin of type 5 (0 or 1)", "skin0"},
         {"a group of no skins", formats::read_mdl, spoilt(spoilt(model, 84 + 20, 1), 84 + 24, 0),
-         nullptr, "skin1", "a group of 0 skins", "skin0"},
-        {"a version 2 sprite", formats::read_spr, spoilt(sprite, 4, 2),
-         "a sprite of version 2, whose frames carry a palette of their own", nullptr, nullptr,
-         nullptr},
-        {"a sprite's header cut short", formats::read_spr, cut(sprite, 20),
-         "cut short in its 36-byte header", nullptr, nullptr, nullptr},
-        {"more frames than the file holds", formats::read_spr, spoilt(sprite, 24, 1 << 28),
-         "its header declares 268435456 frames, more than the", nullptr, nullptr, nullptr},
+         "skin1", "a group of 0 skins", "skin0"},
         {"a frame of no width", formats::read_spr, spoilt(sprite, 36 + 4 + 16 + 9 + 4 + 8, 0),
-         nullptr, "frame1", "a frame of 0 x 2", "frame0"},
-        {"a frame cut short", formats::read_spr, cut(sprite, sprite.size() - 1), nullptr, "frame1",
+         "frame1", "a frame of 0 x 2", "frame0"},
+        {"a frame cut short", formats::read_spr, cut(sprite, sprite.size() - 1), "frame1",
          "cut short", "frame0"},
         {"a frame too large", formats::read_spr, spoilt(sprite, 36 + 4 + 16 + 9 + 4 + 12, 9000),
-         nullptr, "frame1", "a frame of 2 x 9000 is too large", "frame0"},
-        {"a wal's header cut short", formats::read_wal, cut(fixtures::wal_file("w", wall), 99),
-         "cut short in its 100-byte header", nullptr, nullptr, nullptr},
+         "frame1", "a frame of 2 x 9000 is too large", "frame0"},
         {"a wal's pixels past the end", formats::read_wal,
-         spoilt(fixtures::wal_file("w", wall), 40, 5000), nullptr, "w",
+         spoilt(fixtures::wal_file("w", wall), 40, 5000), "w",
          "only 0 of its 128 pixels are there, before the file's end", nullptr},
         {"a wal of sides that overflow a product", formats::read_wal,
-         spoilt(spoilt(fixtures::wal_file("w", wall), 32, -1), 36, -1), nullptr, "w",
+         spoilt(spoilt(fixtures::wal_file("w", wall), 32, -1), 36, -1), "w",
          "a texture of 4294967295 x 4294967295 is too large", nullptr},
         {"a wal too large", formats::read_wal, spoilt(fixtures::wal_file("w", wall), 32, 10000),
-         nullptr, "w", "a texture of 10000 x 8 is too large", nullptr},
+         "w", "a texture of 10000 x 8 is too large", nullptr},
     };
     for (const fault& f : faults) {
         SCOPED_TRACE(f.what);
         const auto o = open_with(f.read, f.file);
-        if (f.archive_problem) {
-            EXPECT_FALSE(o->read);
-            // A refused file must list no members at all, not those found before the fault.
-            EXPECT_TRUE(o->a.members.empty());
-            EXPECT_TRUE(o->a.problem.starts_with(f.archive_problem)) << o->a.problem;
-            continue;
-        }
         ASSERT_TRUE(o->read) << o->a.problem;
         // Opening is all this row asks; the note it leaves on the archive is checked in a test of
         // its own below.
